The convex pieces tests ask for at most 8 points per piece and nothing else, so a splitter that ignored a smaller limit could pass on small outlines. Check the outline cases at the smallest allowed limit and at one that does not divide the 20-gon evenly as well. Also confirm that an empty outline and a single repeated point are reported as having too few points.

The loop over `cases` calls `SplitIntoConvexPieces` with a fixed 8 and compares each piece with `8u`. The limit is a parameter, and the header allows any value from 3 up, but this loop tries one value. For an outline with few corners, 8 is so generous that the limit never comes into play. The bow tie shows this: its expected hull is a square with four corners and area 4. If the function returned that hull whole without looking at `maxVertices`, the size check would read 4 <= 8 and pass.

Two more limits close that gap. At 3, the same uncut hull fails because 4 is greater than 3, so the square has to come back as triangles whose areas still sum to 4. The value 7 is for the 20-gon. A fan over 20 points has 18 triangles, and a piece of 8 points holds 6 of them, so 8 can divide the fan into three full pieces with no remainder. A piece of 7 points holds 5 triangles, so three full pieces cover 15 and the last 3 need a piece of 5 points. That remainder is where a wrong end index would drop area or produce a piece with fewer than three points. This assumes that pieces are filled up to the limit, which is probably so, but the assertions do not depend on it, since they check only bounds, winding and total area.

I prefer an inner loop over the limits to a separate test for the limit of 3. A separate test would have to repeat the outlines and the area sum, whereas the loop gives each case each limit and keeps the present 8. The size check has to compare with `maxVertices`, cast to `size_t` to avoid a signed comparison. A failure must now say which limit was in use as well as which outline, so a `SCOPED_TRACE` carries both and the individual assertions no longer need to append `c.name`. `pieces` and `total` are declared inside the inner loop, so nothing carries over from one limit to the next.

The second gap is at the low end of the input. `UnusableOutlinesSayWhy` starts with two points and then goes on to four points with repeats. An empty outline is the case where code that looks at the first or last point can go wrong, and it should give `TooFewPoints`. Three copies of (1, 1) have a sufficient raw count, but the header says duplicates are dropped first, so at most one point remains and the reason should again be `TooFewPoints`, not `NoArea`.

Both expectations follow from the header's description, although the new inputs still have to be run against the implementation. I leave limits below 3 out, because the header excludes them and promises no result for them.

@@ -54,23 +54,33 @@
         {"bow tie falls back to hull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<Vec2>> pieces;
-        ASSERT_EQ(SplitIntoConvexPieces(c.outline, 8, pieces), OutlineResult::Ok) << c.name;
-        float total = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_GE(piece.size(), 3u) << c.name;
-            EXPECT_LE(piece.size(), 8u) << c.name;
-            EXPECT_TRUE(IsConvexCcw(piece)) << c.name;
-            // SignedArea2 is twice the area and keeps its sign, so a clockwise piece would lower
-            // the total.
-            total += SignedArea2(piece) / 2;
+        // 3 is the smallest limit allowed, so even a square must be cut. A fan over the 20-gon has
+        // 18 triangles: pieces of 8 points hold 6 each and come out even, while pieces of 7 hold 5
+        // each and leave a smaller last one.
+        for (int maxVertices : {3, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << maxVertices);
+            std::vector<std::vector<Vec2>> pieces;
+            ASSERT_EQ(SplitIntoConvexPieces(c.outline, maxVertices, pieces), OutlineResult::Ok);
+            float total = 0;
+            for (const auto& piece : pieces) {
+                EXPECT_GE(piece.size(), 3u);
+                EXPECT_LE(piece.size(), static_cast<size_t>(maxVertices));
+                EXPECT_TRUE(IsConvexCcw(piece));
+                // SignedArea2 is twice the area and keeps its sign, so a clockwise piece would
+                // lower the total.
+                total += SignedArea2(piece) / 2;
+            }
+            EXPECT_NEAR(total, c.area, 1e-4f);
         }
-        EXPECT_NEAR(total, c.area, 1e-4f) << c.name;
     }
 }
 
 TEST(ConvexPieces, UnusableOutlinesSayWhy) {
     std::vector<std::vector<Vec2>> pieces;
+    // No points at all, then three points that are all the same one.
+    EXPECT_EQ(SplitIntoConvexPieces({}, 8, pieces), OutlineResult::TooFewPoints);
+    EXPECT_EQ(SplitIntoConvexPieces({{1, 1}, {1, 1}, {1, 1}}, 8, pieces),
+              OutlineResult::TooFewPoints);
     EXPECT_EQ(SplitIntoConvexPieces({{0, 0}, {1, 0}}, 8, pieces), OutlineResult::TooFewPoints);
     // Four points, but only two distinct ones once repeats are dropped.
     EXPECT_EQ(SplitIntoConvexPieces({{0, 0}, {1, 0}, {1, 0}, {0, 0}}, 8, pieces),
